When SoundServer::start fails partway, the server and its recorder keep running and their sockets stay, so a later start on the same object trips over them. The same goes for a server that died without kill. The reason given can also be wrong: a server that is still running but opens no socket is reported as ended, and a recorder or pactl failure says nothing of its cause.

A failed start should leave nothing running and give the true reason, with the failing program's output. Every start should begin afresh, replacing a server still running, and kill should end the recorder too.

The tests and benchmarks call start, look at the returned text, and sometimes call kill and start again on the same object. That works as long as kill comes between two starts. I want the same to hold when the previous start failed, or when the server died without anyone calling kill.

Today none of the failure returns after the launch cleans up. If waitForStarted fails, if the wait for controlSocket() fails, or if warmUp returns a text, start passes the text on and leaves server_ and keeper_ as they are. The sockets stay in the runtime folder too. Nothing ends them until someone calls kill or the object is destroyed.

Take a first start in which pactl exits with code 1. It returns "pactl cannot open the clients' socket", while the server and the recorder are both still running. On a second start, QProcess::start refuses to launch because server_ is already running, and waitForStarted returns true for the old process. The control socket exists, so warmUp begins, and there keeper_.start is refused for the same reason.

What follows depends on the file kept. I assume warmUp clears it before launching the recorder, since the size check would mean little otherwise. In that case the old recorder goes on writing to the removed file, the size at that path stays 0, and the second start waits out eventually's five seconds. It then returns "the monitor cannot be recorded", although the monitor is being recorded and the first problem may be long gone.

A server that dies by itself causes a similar problem. Its control socket file can survive, so QFile::exists(controlSocket()) may hold before the new server has opened anything. The recorder then probably connects to a dead socket and ends without writing a byte. kill already removes both socket files, so it is the right thing to run before a launch as well.

The texts have a flaw of their own. The condition after the launch joins a failed eventually with the NotRunning state and gives both the same text. If the server is still running after five seconds but has opened no socket, eventually returns false and start reports "pulseaudio ended: ", which is untrue. With the new lines that case gives "pulseaudio opens no control socket: " followed by whatever the server printed, and the old text is kept for a server that has really ended.

There is a subtler point about server_.state() and keeper_.state() inside the polled conditions. QProcess updates its state from an event loop or from one of its waitFor functions. Whether eventually runs an event loop still has to be checked; if it only sleeps, an exit goes unnoticed, the wait lasts the full five seconds, and the output may not have been read from the pipe. hasEnded therefore calls waitForFinished(0) before it looks at the state, which is correct in either case and costs next to nothing.

For the cleanup I use kill itself, at both ends of start. Calling it before the launch covers a dead server, a running one and the remains of any earlier attempt. It is cheap on a fresh object, because waitForFinished returns at once for a process that is not running. I place it after the runtime_.isValid() check, since the socket paths only make sense with a valid folder.

Cleaning up only at the beginning of start would be enough for retries, but it would leave a server and a recorder running behind a caller that gives up or skips. Cleaning up only on failure would miss the server that crashed after a good start. So start does both, and a small lambda named failed keeps the four failure returns alike. Its argument is evaluated before kill runs, so the server's output is read before the server is ended.

kill needs one more step to be a reliable reset. At present it waits up to five seconds for keeper_ to end by itself after the server is gone, and if the recorder hangs, it returns with keeper_ still running. The next keeper_.start would then be refused. Killing keeper_ after the server has finished closes that gap, and nothing is lost, because its recording only serves to show that the sink renders.

In warmUp, the recorder's failure text gains its cause. The recorder also ends when the server does, so I ask hasEnded(server_) first and return the server's own output if it is gone. Otherwise failureOf(keeper_) supplies what parec printed on its error stream. The pactl failure follows the same order, so a server that crashes while the module is loading is not blamed on pactl.

failureOf treats one case separately: a program that could not be launched has printed nothing, so QProcess::errorString() is the only source. I use that string only when error() is FailedToStart, because the zero waits in hasEnded can leave a timeout recorded as the last error, which would mislead for a parec that started and then ended. A program that hangs or exits silently leaves the text after the colon empty, which is still truthful.

Callers will notice a few things. The recorder and pactl texts now continue after a colon, which matters only to code comparing whole strings; the callers I know of test isEmpty(). Calling start on a running server now replaces it, so clients connected to the old one lose it, where today such a call probably ends in the recorder failure. A successful start still returns an empty text.

A test should call start twice without kill in between and expect an empty text both times, then record from address(). A second one could make pactl unavailable through PATH, expect a text beginning with "pactl cannot open the clients' socket: ", restore PATH, and expect the next start on the same object to succeed. Under the present lines that last start fails if kept is cleared as I assume; under the new ones it launches a fresh server and recorder. The still-running server without a socket is harder to provoke and would need a stand-in program named pulseaudio.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PulseAudio server from a temporary runtime folder and records its null sink's
- * monitor. start launches the server with only a control socket. warmUp then keeps a recorder on
- * that socket and opens the clients' socket once the recording yields bytes. Recorder records from
- * whatever server it is given, and the level helpers scan a recording in 20 ms windows.
+ * monitor. start ends whatever an earlier start left and launches the server with only a control
+ * socket. warmUp then keeps a recorder on that socket and opens the clients' socket once the
+ * recording yields bytes. A start that fails ends the server and the recorder again, so that the
+ * next one begins afresh. Recorder records from whatever server it is given, and the level helpers
+ * scan a recording in 20 ms windows.
  */
 #include "tests/support/SoundServer.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Whether the process has ended or could not be launched. QProcess learns of an end only from an
+// event loop or from a wait, so a wait of no length comes before the look at its state.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The failure text for a server that is gone, with what it printed.
+QString serverEnded(QProcess& server)
+{
+    return QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(server.readAll());
+}
+
+// Why a helper program failed: what it printed as errors, or QProcess's reason when it could not
+// even be launched. Empty when the program said nothing.
+QString failureOf(QProcess& process)
+{
+    // Only this error is worth quoting: the waits of hasEnded leave a timeout as the last error.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
 QStringList recordArguments()
 {
     // Raw mono 16-bit little-endian samples at kRecordRate from the null sink's monitor, with 20
@@ -36,6 +62,9 @@
         return QStringLiteral("pulseaudio is not installed");
     if (!runtime_.isValid())
         return QStringLiteral("no temporary folder");
+    // A process still running would keep QProcess from launching a new one, and the socket of a
+    // server that died would pass for the new server's.
+    kill();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Pointing both folders into the temporary one keeps the server away from the caller's runtime
     // and home files.
@@ -49,13 +78,23 @@
                                QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=false"), QStringLiteral("--disallow-exit"),
                                QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=sonivo_test"), QStringLiteral("-L"),
                                QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + controlSocket()});
+    // Every failure from here on ends what was launched. The text is complete before that, so it
+    // can carry the output of a process that kill is about to end.
+    const auto failed = [this](const QString& why) {
+        kill();
+        return why;
+    };
     if (!server_.waitForStarted(5000))
-        return QStringLiteral("pulseaudio does not start");
+        return failed(QStringLiteral("pulseaudio does not start"));
     // Stops waiting early if the server exits, and then reports its output.
-    if (!eventually([&] { return QFile::exists(controlSocket()) || server_.state() == QProcess::NotRunning; })
-        || server_.state() == QProcess::NotRunning)
-        return QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(server_.readAll());
-    return warmUp();
+    const bool settled = eventually([&] { return QFile::exists(controlSocket()) || hasEnded(server_); });
+    if (hasEnded(server_))
+        return failed(serverEnded(server_));
+    // Still running, but without a socket in time.
+    if (!settled)
+        return failed(QStringLiteral("pulseaudio opens no control socket: ") + QString::fromLocal8Bit(server_.readAll()));
+    const QString why = warmUp();
+    return why.isEmpty() ? why : failed(why);
 }
 
 QString SoundServer::warmUp()
@@ -68,14 +107,22 @@
     keeper_.start(QStringLiteral("parec"), QStringList{QStringLiteral("-s"), control} + recordArguments());
     // Bytes in the file show that the sink renders in short blocks; only then is the clients'
     // socket opened.
-    if (!eventually([&] { return QFileInfo(kept).size() > 0 || keeper_.state() == QProcess::NotRunning; }) || QFileInfo(kept).size() == 0)
-        return QStringLiteral("the monitor cannot be recorded");
+    if (!eventually([&] { return QFileInfo(kept).size() > 0 || hasEnded(keeper_); }) || QFileInfo(kept).size() == 0) {
+        // The recorder also ends when its server does; the server's output then tells the cause.
+        if (hasEnded(server_))
+            return serverEnded(server_);
+        return QStringLiteral("the monitor cannot be recorded: ") + failureOf(keeper_);
+    }
     QProcess load;
     load.start(QStringLiteral("pactl"), {QStringLiteral("-s"), control, QStringLiteral("load-module"),
                                             QStringLiteral("module-native-protocol-unix"), QStringLiteral("auth-anonymous=1"),
                                             QStringLiteral("socket=") + socket()});
-    if (!load.waitForFinished(5000) || load.exitCode() != 0 || !eventually([&] { return QFile::exists(socket()); }))
-        return QStringLiteral("pactl cannot open the clients' socket");
+    if (!load.waitForFinished(5000) || load.exitCode() != 0 || !eventually([&] { return QFile::exists(socket()); })) {
+        // As above, a server that is gone is the cause and not pactl.
+        if (hasEnded(server_))
+            return serverEnded(server_);
+        return QStringLiteral("pactl cannot open the clients' socket: ") + failureOf(load);
+    }
     return {};
 }
 
@@ -83,6 +130,9 @@
 {
     server_.kill();
     server_.waitForFinished(5000);
+    // The recorder normally ends with its server, but one that hangs would keep the next start from
+    // launching its own.
+    keeper_.kill();
     keeper_.waitForFinished(5000);
     QFile::remove(socket());
     QFile::remove(controlSocket());
